When a strip cannot follow its lists, it silently keeps what it had. Refresh leaves an effect on a module that is no longer listed when no replacement is found, and Update keeps the present input source when the recorded one is beyond the source list. Both cases should leave a readable line in the debugger output naming the strip and what was missing, with behaviour otherwise unchanged.

Two fallbacks here are sensible but silent. In Refresh, an effect whose module is no longer listed gets a new one from FindSlotModule, and if that returns null, the effect simply stays on its old module. In CInputChannel::Update, the record is turned into an index n, and SetInputSource runs only when n is below GetSourceCount(). Otherwise the strip keeps its present source. In both cases someone looking into a strip that plays the wrong input, or an effect tied to an unlisted module, has no trace to start from.

I keep both fallbacks, because dropping the effect or clearing the source would change what the user hears. I also keep the return types, since Refresh and Update are virtual functions that return void, and an error result would reach into other files. A message box would be too much for something that can happen on several strips in one pass. OutputDebugStringA fits: the Windows header already comes in through the engine records, and the call costs little on paths that probably run only after a scan or a restore. A small helper builds the common start of the line, so both places name strips alike. It counts from 1, as the fader names do.

Take a record with kStripHasInput and kStripMonoSource set, a stored source of 5 and 8 hardware inputs. That gives n = 1 + 8 + 5 = 14. If the list holds 9 sources, the present code skips SetInputSource and says nothing. The new code skips it too, but for the first input strip it writes "Mixer: Input 1: stored mono source 5 is not among the 9 listed sources, present source kept". With 20 sources in the list, entry 14 is taken as before and no line appears.

One case must stay quiet. A record without kStripHasInput has n = 0, and with an empty source list 0 < 0 is false, so a plain else branch would complain about every such strip although nothing was lost. I therefore test the flag before reporting. In Refresh the earlier test has already passed over empty slots and listed modules, so reaching the null result means a real miss. I report the slot flags there because they are what the lookup receives, together with the effect's name. I do not ask for the type id, since that probably goes through the module that is in doubt. A name is at most 63 characters, so the text fits its 160-byte buffer, and the finished line fits in 256 bytes with its newline.

A repeated Refresh repeats its line while the module is still missing, which I accept because it describes the state at that moment. A test should pin down that the module and the source stay as they were in the two failing cases, and that a successful lookup still calls SetModule or SetInputSource. If the debugger output can be captured, it should also check that a strip without an input writes nothing when the list is empty.

@@ -663,6 +663,20 @@
 
 namespace {
 
+// Writes one line about a strip to the debugger output. Strips count from 1, as in the fader names.
+// Hardware outputs have neither insert slots nor an input source, so they have no word here.
+void TraceStrip(const CMixerStrip& strip, const char* text)
+{
+    const uint32_t kind = strip.GetKind();
+    const char* word = kind == kMixStripAux        ? "Aux"
+                       : kind == kMixStripGroup    ? "Group"
+                       : kind == kMixStripFxInsert ? "FX insert"
+                                                   : "Input";
+    char line[256];
+    snprintf(line, sizeof(line), "Mixer: %s %d: %s\n", word, strip.GetIndex() + 1, text);
+    OutputDebugStringA(line);
+}
+
 // The engine type of a slot holding a built-in effect, null for an empty slot or a
 // ring insert (hosted effects are not saved here).
 const tEffectType* SavedType(tLumoraEngine* e, tEffectSlot* slot)
@@ -693,9 +707,16 @@
         // A module still listed stays: another of its type would be another library.
         if (!flags || manager->IsListed(effect->GetModule()))
             continue;
-        // The old module stays in place when the manager finds no replacement.
-        if (CFxPluginModule* module = manager->FindSlotModule(flags, effect))
+        // The old module stays in place when the manager finds no replacement, and a line says so.
+        if (CFxPluginModule* module = manager->FindSlotModule(flags, effect)) {
             effect->SetModule(module);
+        } else {
+            char text[160];
+            snprintf(text, sizeof(text),
+                     "slot %u: no listed module for effect '%s' (slot flags 0x%08X), old module kept", k + 1,
+                     effect->GetName(), flags);
+            TraceStrip(*this, text);
+        }
     }
 }
 
@@ -951,7 +972,15 @@
     if (r->dwFlags & kStripHasInput)
         n = (r->dwFlags & kStripMonoSource) ? 1 + m->GetHardwareInputCount() + r->dwInputSource
                                             : 1 + r->dwInputSource / 2;
-    // An index beyond the list leaves the present source in place.
-    if (n < m->GetSourceCount())
+    // An index beyond the list leaves the present source in place. That is reported only for a
+    // record that names an input; without one, an empty list loses nothing.
+    if (n < m->GetSourceCount()) {
         SetInputSource(m->GetSource(n));
-}
+    } else if (r->dwFlags & kStripHasInput) {
+        char text[160];
+        snprintf(text, sizeof(text),
+                 "stored %s source %u is not among the %u listed sources, present source kept",
+                 (r->dwFlags & kStripMonoSource) ? "mono" : "stereo", r->dwInputSource, m->GetSourceCount());
+        TraceStrip(*this, text);
+    }
+}
